In `_update_prompt_source_ui`, the assignment of state options to controls is scattered over single calls, two loops and the branch for the editable prompt editor. The controls that follow `product_entries` are even handled in two separate spots. To learn which rule governs a control, or to attach a new control to a rule, a maintainer has to read the whole function between value overwrites and editor handling. We want one place that states which control follows which rule, including the text prompt count. The window must end up exactly as it does today for the same modes.

`_update_prompt_source_ui` asks `prompt_source_states` for a set of states and then does three kinds of work with them. It sets the state option of many controls, it overwrites `prompt_mode_var` and `max_refs_var` when a force flag asks for it, and it changes the prompt editor's look and caption. These three kinds of work are interleaved, and this is the actual problem. The mapping from rule to control is plain data, but today it is spelled as control flow.

The clearest symptom is `product_entries`. The name entry gets it in a single call, then `builtin_prompt_count_spin` gets its own state, and only then does a loop give `product_entries` to the length, width and height entries. Somebody who changes the product group can easily find the loop and miss the single call. `text_prompt_count_spin` is a second case, because its state is set inside the branch for `PromptEditorLook::editable`, away from all the others.

I want the mapping to be a list of pairs, each with a widget and its state, built by one file-local function called `prompt_source_controls`. The method then keeps only the steps that are real behaviour, and one loop passes the pairs to `_set_widget_state`. The function can be a free function in an unnamed namespace, because the controls are public members of `MainWindowControls`. The class declaration therefore does not have to change.

I considered merging only the two `product_entries` spots and leaving the rest alone. That would remove one trap, but the reader would still have to scan the method for the other controls. I also considered a small named struct instead of `std::pair`. With structured bindings the loop reads `widget` and `state` anyway, so the struct would add lines without adding clarity. The state is held as a `std::string` by value, which matches the parameter type of `_set_widget_state` and avoids any question about the lifetime of a reference inside the list.

The order needs some care. Today `prompt_mode_var` is set before `prompt_mode_box` gets its state, and `max_refs_var` is set before `max_refs_spin` gets its state. The count spin box gets its state after `_show_prompt_editor(true)`. If the loop runs after the forced values and the editor branch, but before `_update_prompt_summary()`, all three of these relations hold. What does move is that controls such as `manual_prompt_btn` now get their state after the variables are written. That would matter only if a trace on one of those variables read a control's state, which I consider unlikely but which still has to be checked.

The text prompt count is the one conditional entry. A look that is neither editable nor locked must leave the count as it is, and the locked branch does not touch it either. The pair is therefore appended only when the look is editable. The state is still dereferenced unchecked, so the requirement that the rules supply one for that look stays, and the comment about it moves along with the dereference. I do not want to skip a missing state silently here, since that would change the contract with the rules instead of just arranging the code.

Take a result where `product_entries` is "disabled", `prompt_count_spin` is "normal" and the look is locked. The present code disables the name entry, sets the count spin box to "normal", and then disables the three size entries in a loop. The new code builds 15 pairs, four of which carry "disabled" for the product entries, and the loop applies them. The controls end in the same states, and `text_prompt_count_spin` is left alone in both versions.

Now take an editable look with a `text_prompt_count_spin` state of "normal". Today the branch shows the editor, sets `REFERENCE_PROMPT_CAPTION` and then sets the spin box to "normal". Afterwards the branch does the first two steps, and the list holds a 16th pair that sets the spin box to "normal" in the loop. If `force_single_reference` is also true, `max_refs_var` is 1 before `max_refs_spin` gets its state, as it is today.

The callers are the selection handlers of the combo boxes and the work mode screen. They call the method without arguments and need no adjustment. A test should pin down the state of each listed control for one result per editor look, in particular that all four product entries agree. It should also check that the count spin box keeps its previous state when the look is not editable, and that the forced values are in place when the summary is rebuilt.

@@ -5,11 +5,49 @@
  * prompt_summary_var and the log group's widgets.
  */
 #include "app/main_window_controls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/product_image_app.h"
 #include "app/prompt_source_states.h"
 #include "app/prompt_source_summary.h"
 
 namespace velmar {
+
+namespace {
+
+/// The controls of `w` whose state option follows the prompt-source rules, each with the state that
+/// `s` gives it. A control that is to keep its present state is left out.
+std::vector<std::pair<tk::Widget*, std::string>> prompt_source_controls(
+    const MainWindowControls& w, const PromptSourceStates& s) {
+  std::vector<std::pair<tk::Widget*, std::string>> controls{
+      {w.manual_prompt_btn.get(), s.manual_prompt_btn},
+      {w.builtin_generation_mode_box.get(), s.one_click_boxes},
+      {w.builtin_style_box.get(), s.one_click_boxes},
+      {w.builtin_framework_box.get(), s.one_click_boxes},
+      {w.builtin_prompt_kind_box.get(), s.one_click_boxes},
+      {w.builtin_product_name_entry.get(), s.product_entries},
+      {w.builtin_product_length_entry.get(), s.product_entries},
+      {w.builtin_product_width_entry.get(), s.product_entries},
+      {w.builtin_product_height_entry.get(), s.product_entries},
+      {w.builtin_prompt_count_spin.get(), s.prompt_count_spin},
+      {w.output_language_box.get(), s.output_language_box},
+      {w.prompt_mode_box.get(), s.prompt_mode_box},
+      {w.max_refs_spin.get(), s.max_refs_spin},
+      {w.reference_dir_entry.get(), s.reference_row},
+      {w.reference_dir_btn.get(), s.reference_row},
+  };
+  // The count state is dereferenced unchecked, so the rules must supply one whenever the look is
+  // editable.
+  if (s.editor == PromptEditorLook::editable) {
+    controls.emplace_back(w.text_prompt_count_spin.get(), *s.text_prompt_count_spin);
+  }
+  return controls;
+}
+
+}  // namespace
 
 void MainWindowControls::_update_prompt_source_ui() {
   ProductImageApp& app = self();
@@ -18,40 +56,23 @@
   const PromptSourceStates s =
       prompt_source_states(prompt_source_mode_var->get(), builtin_prompt_kind_var->get(),
                            ref_mode_var->get(), app.work_mode_var->get());
-  _set_widget_state(manual_prompt_btn.get(), s.manual_prompt_btn);
-  for (tk::Widget* box : std::initializer_list<tk::Widget*>{
-           builtin_generation_mode_box.get(), builtin_style_box.get(), builtin_framework_box.get(),
-           builtin_prompt_kind_box.get()}) {
-    _set_widget_state(box, s.one_click_boxes);
-  }
-  _set_widget_state(builtin_product_name_entry.get(), s.product_entries);
-  _set_widget_state(builtin_prompt_count_spin.get(), s.prompt_count_spin);
-  for (tk::Widget* entry : std::initializer_list<tk::Widget*>{builtin_product_length_entry.get(),
-                                                              builtin_product_width_entry.get(),
-                                                              builtin_product_height_entry.get()}) {
-    _set_widget_state(entry, s.product_entries);
-  }
-  _set_widget_state(output_language_box.get(), s.output_language_box);
   // Overwrites the stored choice. A later call without the flag only sets the state of the box and
   // does not bring the earlier choice back; the same holds for max_refs_var below.
   if (s.force_all_prompts) prompt_mode_var->set("每组跑全部提示词");
-  _set_widget_state(prompt_mode_box.get(), s.prompt_mode_box);
   if (s.force_single_reference) max_refs_var->set(1);
-  _set_widget_state(max_refs_spin.get(), s.max_refs_spin);
-  _set_widget_state(reference_dir_entry.get(), s.reference_row);
-  _set_widget_state(reference_dir_btn.get(), s.reference_row);
 
   // A look that is neither editable nor locked leaves the editor, its caption and the paragraph
   // count as they are.
   if (s.editor == PromptEditorLook::editable) {
     _show_prompt_editor(true);
     main_prompt_label_var->set(std::string(REFERENCE_PROMPT_CAPTION));
-    // The count state is dereferenced unchecked, so the rules must supply one whenever the look is
-    // editable.
-    _set_widget_state(text_prompt_count_spin.get(), *s.text_prompt_count_spin);
   } else if (s.editor == PromptEditorLook::locked) {
     _show_prompt_editor(false);
     main_prompt_label_var->set(std::string(PROMPT_EDITOR_CAPTION));
+  }
+  // The states come after the forced values and the editor's look.
+  for (const auto& [widget, state] : prompt_source_controls(*this, s)) {
+    _set_widget_state(widget, state);
   }
   _update_prompt_summary();
 }
